When one of these end-to-end tests fails, the report often does not say why. A truncated copy that is not whole shows up as a bare "false". If a run or menu hangs in the paired tests, the report omits which one it was and what it had printed. A lock, FIFO or ownership change that cannot be made is reported without the system's reason, and the locked-board tests carry on without their lock. Failures in these places should explain themselves, and the locked-board tests should stop when the lock is not held. What passes today must still pass.

These tests race programs against each other and put awkward things in a board directory, so a failure may not come back on the next run. The report of the failing run is then all there is to work from. In several places that report says that something is wrong but drops the facts needed to find out what. I want those facts in the message, without changing what counts as a pass.

The clearest case is `well_formed`. It joins three conditions with `&&` and returns a `bool`: exactly one "Truncated by", exactly one "Generated on", and the pause code at the very end. `EXPECT_TRUE` can then print only that the value was false. An empty copy, a copy with two trailers and a copy cut off before the pause code all look the same, although they point to quite different faults in the locking or the writing.

GoogleTest already has the type for this: a predicate that returns `::testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints it beside the false value. The name and parameter of `well_formed` can stay, so each `EXPECT_TRUE(well_formed(...))` works as written. The alternative is to stream the counts at the call site, for example after the check in the truncation pairs. That would repeat the same text wherever a copy is checked.

Take an empty copy. Today the result is `false` and nothing more. With the new body the failure says the copy has 0 bytes, that "Truncated by" occurs 0 times, that "Generated on" occurs 0 times, and that it does not end with the pause code. Now take a copy holding two whole trailers and ending properly. It is also just `false` today. The new message lists two faults, each with a count of 2, and no fault in the ending, which suggests at once that two runs wrote to the same file.

I collect all the faults instead of returning at the first one, because the combination is what tells these cases apart. I also show the end of the copy, since the trailer and the pause code belong there. A copy may be long, so I limit this to the last 200 bytes, and a shorter copy is shown whole. `PrintToString` escapes the carriage returns and line feeds, so a missing `\r` is visible. The three conditions themselves stay exactly as strict as they are.

The second group is the system calls that prepare a test. `mkfifo`, `lchown`, `chown` and `flock` are compared with 0, so a failure prints -1 against 0. The cause is in `errno`, and nobody reads it. A FIFO refused because the name already exists and one refused by a file system without FIFO support give the same report, although the first is a fault in the test and the second a property of the machine.

Streaming `strerror(errno)` after `ASSERT_EQ` looks like the smallest remedy, but it is unreliable. The assertion builds its own failure text before the streamed part is evaluated, and that work may overwrite `errno`. I prefer a small predicate-formatter, `call_succeeds`, used through `ASSERT_PRED_FORMAT1`. It receives the text of the call as a literal together with the result, and it saves `errno` in its first statement. No message building happens between the system call and that read.

As an example, suppose `mkfifo` for the name `screen` returns -1 with `EEXIST`. At present the report shows the expression and the value -1. With `call_succeeds` it shows the call, "File exists" and errno 17 on Linux, followed by the path I stream after it. The path matters because the expression text contains only `board.file("screen").c_str()`, not the scratch directory it resolves to. The formatter fails on -1, which is the only failure value these calls have, so the check is no looser than a comparison with 0. It also suits `open`, whose successful result is a descriptor and not 0.

`LockedBoard` needs more than a better message. Its constructor opens the directory without checking the result, and then uses `EXPECT_EQ` on `flock`, which records a failure but lets the test body run. If `open` fails, `fd_` is -1, `flock` fails on a bad descriptor, and the test goes on to expect a busy board that nobody holds. The report then probably contains several wrong statuses and texts, all of them consequences of the missing lock.

A fatal assertion cannot be used in a constructor, because it returns from the function. The usual place for one is `SetUp`, and GoogleTest skips the test body when `SetUp` fails fatally. So I move the opening and locking there, each with its own check. If `open` fails with `EMFILE`, the report names that call and "Too many open files" and stops. The descriptor starts at -1, and the destructor closes it only if it was opened, since the destructor still runs after a failed `SetUp`.

The third group is waiting for children. In the pair of truncations, `ASSERT_TRUE(status.has_value())` has no message at all, so a hang does not even give the pair number. `wait_exit` returns nothing when the child is still running after the timeout, and the child's collected output is at hand through `output()`. I add the pair, whether it was the first or second run, and that output.

The check just after it has a quieter gap: it prints the output but not the status. A run ended by a segmentation fault gets status 139, because `wait_exit` reports 128 plus the signal, and it may well have printed nothing. In pair 3 the message today would be "pair 3: " followed by an empty string. With the status included it reads "pair 3, the second run ended with status 139: ", which is enough to start looking in the right place. The accepted outcomes do not change.

The two menus of the settings test have the same problem, and one more fact matters there: which of them was sent SIGKILL. A victim that does not end points at the harness or the host, while a survivor that does not end points at the menu, perhaps waiting on a lock. I loop over both children in the present order with the same 10000 ms limit, and compare each `pid()` with `victim` for the message. The message is evaluated only when the wait has failed, so passing pairs do no extra work.

I see no need for a separate test of these messages. The existing cases already exercise the success path of both helpers, and that path must stay silent. What should be confirmed by hand is the failing side: pass `well_formed` an empty string, and point `call_succeeds` at a name that already exists, then read the two reports. The only new headers are `<cerrno>` and `<cstring>`, and nothing outside this test file has to follow.

@@ -11,7 +11,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -56,9 +58,35 @@
 }
 
 // A truncated copy as one run writes it: one trailer, the pause code last.
-bool well_formed(const std::string& copy) {
-  return count_of(copy, "Truncated by") == 1 && count_of(copy, "Generated on") == 1 &&
-         copy.ends_with("\r\n@PAUSE@\r\n");
+// The failure lists everything that is wrong with the copy and shows its
+// end, where the trailer and the pause code belong.
+::testing::AssertionResult well_formed(const std::string& copy) {
+  const std::string pause = "\r\n@PAUSE@\r\n";
+  const std::size_t shown = 200;  // bytes of the end
+  std::string faults;
+  for (const char* part : {"Truncated by", "Generated on"}) {
+    const int count = count_of(copy, part);
+    if (count != 1) {
+      faults += "\n  " + ::testing::PrintToString(std::string(part)) + " occurs " + std::to_string(count) +
+                " times, not once";
+    }
+  }
+  if (!copy.ends_with(pause)) {
+    faults += "\n  it does not end with " + ::testing::PrintToString(pause);
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  const std::string end = copy.size() > shown ? copy.substr(copy.size() - shown) : copy;
+  return ::testing::AssertionFailure() << "a copy of " << copy.size() << " bytes:" << faults
+                                       << "\n  its end: " << ::testing::PrintToString(end);
+}
+
+// For ASSERT_PRED_FORMAT1: a system call that prepares a test must not
+// return -1. The failure names the call and the system's reason.
+::testing::AssertionResult call_succeeds(const char* call, int result) {
+  const int error = errno;  // read before anything here can change it
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error) << " (errno " << error
+                                       << ")";
 }
 
 using Board = SampleBoard;
@@ -72,10 +100,12 @@
     Child second(board.program("rnkshr"));
     for (Child* run : {&first, &second}) {
       const std::optional<int> status = run->wait_exit(10000);
-      ASSERT_TRUE(status.has_value());
+      const std::string which = run == &first ? "first" : "second";
+      ASSERT_TRUE(status.has_value())
+          << "pair " << pair << ", the " << which << " run is still going after a wait of 10 s: " << run->output();
       // The loser of a long wait fails with 70 before it touches a file.
       EXPECT_TRUE(*status == 0 || (*status == 75 && run->output().find("70 Permission denied") != std::string::npos))
-          << "pair " << pair << ": " << run->output();
+          << "pair " << pair << ", the " << which << " run ended with status " << *status << ": " << run->output();
     }
     for (const std::string& name : kOutputs) {
       EXPECT_TRUE(well_formed(read_file(board.file(name)))) << "pair " << pair << ", " << name;
@@ -86,12 +116,18 @@
 // The test itself holds the lock, as a run that never ends would.
 class LockedBoard : public ::testing::Test {
  protected:
-  LockedBoard() : fd_(open(board_.path().c_str(), O_RDONLY | O_DIRECTORY)) {
-    EXPECT_EQ(flock(fd_, LOCK_EX), 0);
-  }
-  ~LockedBoard() override { close(fd_); }
+  // Not in the constructor: only a fatal failure here keeps the test from
+  // running on a board that nobody holds.
+  void SetUp() override {
+    ASSERT_PRED_FORMAT1(call_succeeds, fd_ = open(board_.path().c_str(), O_RDONLY | O_DIRECTORY))
+        << "opening " << board_.path();
+    ASSERT_PRED_FORMAT1(call_succeeds, flock(fd_, LOCK_EX)) << "locking " << board_.path();
+  }
+  ~LockedBoard() override {
+    if (fd_ != -1) close(fd_);
+  }
   Board board_;
-  int fd_;
+  int fd_ = -1;
 };
 
 const char kBusyLogLine[] =
@@ -173,8 +209,12 @@
     usleep(static_cast<useconds_t>(moment(random) * 1e6));
     const pid_t victim = pair % 2 ? first.pid() : second.pid();
     killed_before_the_end += kill(victim, SIGKILL) == 0;
-    ASSERT_TRUE(first.wait_exit(10000).has_value());
-    ASSERT_TRUE(second.wait_exit(10000).has_value());
+    for (Child* menu : {&first, &second}) {
+      ASSERT_TRUE(menu->wait_exit(10000).has_value())
+          << "pair " << pair << ", the " << (menu == &first ? "first" : "second") << " menu"
+          << (menu->pid() == victim ? " (the one sent SIGKILL)" : "")
+          << " is still running after a wait of 10 s: " << menu->output();
+    }
     const std::string settings = read_file(board.file("rnkshr.cfg"));
     ASSERT_TRUE(settings == kDefaults || settings == kWithoutPause || settings == kWithoutMonthly ||
                 settings == kWithoutEither)
@@ -405,10 +445,12 @@
       fs::create_symlink(menu.file("TRNYRLY.ASC"), link);
     }
     if (c.link_by_other) {
-      ASSERT_EQ(lchown(link.c_str(), other->uid, other->gid), 0);
+      ASSERT_PRED_FORMAT1(call_succeeds, lchown(link.c_str(), other->uid, other->gid))
+          << "giving the link " << link << " to " << other->name << ", uid " << other->uid;
     }
     if (c.board_owned_by_other) {
-      ASSERT_EQ(chown(board.path().c_str(), other->uid, other->gid), 0);
+      ASSERT_PRED_FORMAT1(call_succeeds, chown(board.path().c_str(), other->uid, other->gid))
+          << "giving the board " << board.path() << " to " << other->name << ", uid " << other->uid;
     }
     ChildSetup setup = board.program("rnkshr");
     setup.unprivileged = c.run_by_nobody;
@@ -453,7 +495,8 @@
   Board board;
   fs::remove(board.file(c.board_name));
   if (c.fifo) {
-    ASSERT_EQ(mkfifo(board.file(c.board_name).c_str(), 0666), 0);
+    ASSERT_PRED_FORMAT1(call_succeeds, mkfifo(board.file(c.board_name).c_str(), 0666))
+        << "making the FIFO " << board.file(c.board_name);
   } else {
     fs::create_symlink(c.device, board.file(c.board_name));
   }
@@ -483,7 +526,8 @@
 
 TEST(NotARegularFile, AHandOverFileThatIsAFifoCountsAsNone) {
   Board board;
-  ASSERT_EQ(mkfifo(board.file("screen").c_str(), 0666), 0);
+  ASSERT_PRED_FORMAT1(call_succeeds, mkfifo(board.file("screen").c_str(), 0666))
+      << "making the FIFO " << board.file("screen");
   RunOptions options;
   options.cwd = board.path();
   options.env = {{"QFN_SCREEN", board.file("screen")}};
